The library tests promise that a table over abscissas given in another order returns its rows in that order with the same values, but they check this only in part. The loss sweep is never run out of order. The U-space and angle pattern tests compare reversed amplitudes but not the returned abscissas, nor the final U-space reference. The tests also do not cover angles beyond 90 degrees, which a series leaves out and an array keeps in place with a NaN amplitude. Please cover these cases, because array callers match rows to their input by position.

The comment at the top of the tests states two promises: the same abscissas give the same rows bit for bit, and abscissas in another order come back in that order with the same values. The first is well covered by the comparisons of `by_values` with `by_series`. The second is checked only through `bits(reversed(backwards).amplitude)` in the U-space and angle pattern tests. `SweepRowsAreTheSeriesRows` ends with `EXPECT_EQ(bits(by_values), bits(by_series))`, so the sweep is compared only in the order of its series.

The amplitude check alone leaves a hole. A table could compute the right amplitudes for `reversed_` and still report the wrong abscissa beside them, and the backwards run would not notice. The interface says that row i's abscissa is `values[i]`, so I compare `bits(backwards.abscissa)` directly with `bits(reversed_)`. I compare with the input and not with a reversed copy of the series rows, because the input is what a caller with an array lines the rows up against.

In the U-space test, the comment says that the reference is the largest magnitude, whatever the order. The test compares `reference_values` with `reference_series`, but `reference_backwards` is filled and then never read. Since that reference is carried from table to table, its final value matters to a caller as much as the rows do. I add the comparison right under the comment that claims it. It uses `std::bit_cast` like its neighbour, so that a NaN would not fail merely for being a NaN.

The sweep needs a little more work, because its sink flattens each row into five floats: beamwidth, level, spillover, taper and total. Reversing the whole flat vector would also reverse the columns inside each row, so the `Rows` approach with one vector per column does not carry over. I keep the existing `into_columns` sink and regroup afterwards, taking blocks of five floats from the end of `backwards`. For the values 60, 61, 62, the reversed run gives 15 floats that begin with the row for 62. The loop copies floats 10 to 14, then 5 to 9, then 0 to 4, which restores the order 60, 61, 62 with the columns intact. The size is asserted first, so the blocks always line up.

Angles beyond the forward half-space are where the two overloads differ on purpose. The series overload gives such angles no row, while the array overload keeps the row with a NaN amplitude, and both return how many there were. The angle pattern test discards that return value. It also asserts that the series run makes `count_` rows, which can hold only when no angle is left out, so its parameter cases cannot exercise this difference. Loosening that assertion to admit such a case would weaken the test, so I write a separate one.

For the series 80 to 100 by 5, the angles are 80, 85, 90, 95 and 100. Three rows must arrive and the return value must be 2. The angle 90 itself belongs to the rows, because the rule excludes only angles of more than 90 degrees. For the array 100, 80, -95, 90, 85, five rows must arrive in exactly that order, with NaN at positions 0 and 2 and a return value of 2. Today nothing in the angle pattern test would fail if the array overload dropped those two rows.

The mixed order is deliberate. With the backward angles at positions 0 and 2, a table that dropped them, or moved them to the end, would shift the others and fail. The negative angle checks that the limit applies on both sides of the axis. The forward amplitudes are compared by bit pattern with those of the series, picked in the order 80, 85, 90, so I need no hard-coded decibel figures.

For the NaN positions I use `std::isnan` and not `bits`, because the interface promises a NaN but no particular pattern. That requires `<cmath>`. I also extend the opening comment to mention the angles that keep their place. No existing check changes, and each new expectation follows from what the interface of the tables already states, so the library itself should need no change.

@@ -1,10 +1,12 @@
 // The tables over abscissas given one by one (the Python module's arrays) against the same
 // tables over a series: the same abscissas must give the same rows, bit for bit, and rows
-// given in another order must come back in that order with the same values.
+// given in another order must come back in that order with the same values. An angle beyond the
+// forward half-space, which a series leaves out, keeps its place among abscissas given one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -93,7 +95,10 @@
     EXPECT_EQ(bits(by_values.amplitude), bits(by_series.amplitude));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(reference_values),
               std::bit_cast<std::uint32_t>(reference_series));
+    EXPECT_EQ(bits(backwards.abscissa), bits(reversed_));
     // The reference is the largest magnitude, whatever the order.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(reference_backwards),
+              std::bit_cast<std::uint32_t>(reference_series));
     EXPECT_EQ(bits(reversed(backwards).amplitude), bits(by_series.amplitude));
 }
 
@@ -111,6 +116,7 @@
         ASSERT_EQ(by_series.abscissa.size(), static_cast<std::size_t>(count_));
         EXPECT_EQ(bits(by_values.abscissa), bits(by_series.abscissa));
         EXPECT_EQ(bits(by_values.amplitude), bits(by_series.amplitude));
+        EXPECT_EQ(bits(backwards.abscissa), bits(reversed_));
         EXPECT_EQ(bits(reversed(backwards).amplitude), bits(by_series.amplitude));
     }
 }
@@ -140,6 +146,21 @@
         sweep_rows(solved_, mode, fixed, std::span<const float>(values), into_columns(by_values));
         ASSERT_EQ(by_series.size(), 5 * static_cast<std::size_t>(count));
         EXPECT_EQ(bits(by_values), bits(by_series));
+
+        // The same values from last to first must give the same rows from last to first.
+        std::vector<float> reversed_values = values;
+        std::reverse(reversed_values.begin(), reversed_values.end());
+        std::vector<float> backwards;
+        sweep_rows(solved_, mode, fixed, std::span<const float>(reversed_values),
+                   into_columns(backwards));
+        ASSERT_EQ(backwards.size(), by_series.size());
+        // Whole rows are taken from the end, so that the five floats of a row keep their order.
+        std::vector<float> in_series_order;
+        for (std::size_t end = backwards.size(); end > 0; end -= 5) {
+            const auto row = std::span<const float>(backwards).subspan(end - 5, 5);
+            in_series_order.insert(in_series_order.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(bits(in_series_order), bits(by_series));
     }
 }
 
@@ -157,6 +178,38 @@
                          [](const testing::TestParamInfo<OverValuesCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// An angle more than 90 degrees from the axis has no amplitude: a series leaves its row out, an
+// array keeps the row in its place with a NaN amplitude, and both return the number of them.
+TEST(LibraryValueTables, BackwardAnglesKeepTheirPlace) {
+    const SolvedDesign solved = solve_design({12, 36, 4, 0.4F});
+    const FeedEvaluation feed = evaluate_feed(solved, 128, -10);
+    const AnglePatternHeader header = angle_pattern_header(solved, feed, 12, LengthUnit::Inch);
+
+    // 80, 85 and 90 make rows; 95 and 100 are left out.
+    std::vector<float> forward;
+    const std::int32_t series_left_out =
+        angle_pattern_rows(solved, feed, header, Series{80, 100, 5}, true,
+                           [&](const PatternRow &row) { forward.push_back(row.amplitude_db); });
+    EXPECT_EQ(series_left_out, 2);
+    ASSERT_EQ(forward.size(), 3U);
+
+    const std::vector<float> angles{100, 80, -95, 90, 85};
+    std::vector<float> abscissa, amplitude;
+    const std::int32_t values_left_out =
+        angle_pattern_rows(solved, feed, header, std::span<const float>(angles), true,
+                           [&](const PatternRow &row) {
+                               abscissa.push_back(row.abscissa);
+                               amplitude.push_back(row.amplitude_db);
+                           });
+    EXPECT_EQ(values_left_out, 2);
+    EXPECT_EQ(abscissa, angles);
+    ASSERT_EQ(amplitude.size(), angles.size());
+    EXPECT_TRUE(std::isnan(amplitude[0]));
+    EXPECT_TRUE(std::isnan(amplitude[2]));
+    // The amplitudes at 80, 85 and 90, in the order of the series.
+    EXPECT_EQ(bits({amplitude[1], amplitude[4], amplitude[3]}), bits(forward));
+}
 
 // A table over a series makes the rows of its series and no more: 0 to 1 by 0.5 is three
 // rows ending at 1, whatever a caller might have thought the count was; a series of more
